The preset geometries and colour samples depend on rules that only comments state. A sample index that no block fills becomes a sample without colours, a colour list that is too long writes past its array, and two cells whose first variants share kind, flags, zoom and value confuse the lookup from style to cell. The program still builds in all three cases. Such mistakes should stop the build. The sample table should also no longer rely on hand-numbered entries or on computed entries being overwritten afterwards. The samples offered today must keep their positions and colours.

The colour sample table is built today by writing to numbered slots. BuildSamples creates a vector of kSampleCount samples that are all zero, and then a mix of single assignments and loops fills indices 0 to 125. The comment at its top says that the blocks must together cover every index and that an index left out stays a sample with count 0. That is a real rule, but nothing except the reader enforces it.

Three things make the rule easy to break. The indices are typed by hand, so inserting a sample means renumbering its neighbours. The loop bounds 9, 63, 72 and 116 have to agree with the numbers of the fixed entries around them. Finally, the fade loop fills 72, 73 and 116 only for three later assignments to replace them, which is why a comment has to insist that those assignments stay after the loop.

Make has a similar weakness. It takes an initializer_list and copies each element into s.colors with a running index, while its comment says that the list may hold at most eight colours. If someone types a ninth colour, the program still compiles and the loop writes to s.colors[8], one past the end. A list with a single colour also compiles, although one colour is no use as a gradient.

The presets depend on a third unchecked rule. ApplyCell writes a cell's variant 0, and its comment says that FindCell returns the same cell afterwards because each cell's variant 0 has its own combination of kind, flags, zoom and value. If someone copies a row and changes only its rotation, the claim becomes false, and the lookup from style to cell reports the wrong one of the two. A row missing at the end has the same effect: kPresets has a fixed size, so the last row is filled with zeros, which equals the first variant of cell 0.

All three rules concern constants in the source, so the compiler can check them. I prefer that to a check at run time. A wrong table is a programming mistake, not a state that a user can cause, and a run-time check would need some answer for a broken table that nobody would ever want to see. RGB is already constexpr, so Hex can become constexpr without any other change.

I turn Make into a constexpr template over a parameter pack, so that the number of colours is known during compilation. A static_assert requires at least two colours and at most PaintStyle::kMaxStops, which is 8. A nine-colour list, which today overruns the array, then fails to compile. The eight-colour entry 8 still fits exactly. Slots past the count stay 0, because the aggregate initialisation zeroes the colours that are not given.

The fixed samples move into three constexpr arrays in table order, and BuildSamples appends everything to the end of the vector. The position of a sample then follows from the order of the blocks, and no slot can stay unfilled. I considered keeping the numbered assignments and looking for a count of 0 after the build, but that would find the gap only when the program runs and would keep the hand numbering that causes it.

The three replaced fades need no special treatment once the arrays are cut in the right places. Entries 72 and 73 become the last two of the pair array, which then covers 64 to 73, and entry 116 becomes the first of the closing array, which covers 116 to 125. The fade loop computes only 74 to 115. The sizes are 9 fixed, 55 wheel schemes, 10 pairs, 42 fades and 10 closing samples, which add up to 126. A static_assert compares that sum with kSampleCount.

The computed colours must not shift, because both loops now count from 0. In the wheel loop the hue becomes (i * 47) % 360, and the count becomes 4 - i % 2, because the first scheme sits at the odd entry 9 and has four colours. Entry 10 has hue 47 and three colours under the present lines, and i = 1 gives the same. The last one, entry 63, has hue (54 * 47) % 360 = 18 and four colours in both versions.

In the fade loop I keep the step k that today counts from entry 72, so the first computed fade has k = 2. Entry 74 today has hue 16, saturation 170 and value 192, and the new loop calls fromHsv with the same three numbers. The last computed fade, entry 115, has k = 43 and hue 344 both ways. Since 344 is below 360, the modulo no longer does anything and can go.

Suppose someone deletes the sample that now sits at 120. With the present lines the program builds and entry 120 stays a sample with count 0, which the sample strip would probably offer as a gradient without its intended colours. With the new lines the sum is 125, the static_assert fails, and the mistake shows up before anything runs. The assert compares only the total, so moving a sample from one array to another still compiles. That changes positions but leaves none unfilled.

For the presets I make kPresets constexpr and add a constexpr function that compares variant 0 of every pair of cells on kind, flags, zoom and value. The geometry values themselves do not change. I deliberately leave rotation and shifts out of the comparison, because the rule in ApplyCell does not mention them, and including them would let a copied row with a different rotation pass. The other variants are not compared either, since the rule covers variant 0 alone. The comment in ApplyCell then names the check that backs its claim.

Positions matter to the rest of the program. The sample strip goes through gradstyles::Samples() in order and takes the result of FindSample as its selected index, and tests read entries 0 and 2 directly. So the order and every colour must stay as they are, and the vector stays the return type of BuildSamples. The only new header is the standard iterator header for std::size, std::begin and std::end.

The build checks need no run-time test. A test should pin down the seams between the blocks instead: 126 samples, four colours at entry 9 and three at entry 10, 0xFAFCCE to white at 72, the computed fade at 74, 0x8CBF3F to white at 116, and the five colours of 125. A check that no sample has a count below 2 would cover the computed schemes as well. For the presets, applying each of the 16 cells and looking it up again should give the same cell.

@@ -16,13 +16,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gradstyles {
 
 namespace {
 
 // clang-format off
-const Variant kPresets[kCells][kVariants] = {
+constexpr Variant kPresets[kCells][kVariants] = {
     {{0,0,0,0,0,0,0},{0,90,0,0,0,0,0},{0,180,0,0,0,0,0},{0,270,0,0,0,0,0},{0,45,0,0,0,0,0},{0,135,0,0,0,0,0},{0,225,0,0,0,0,0},{0,315,0,0,0,0,0}},
     {{1,180,50,50,0,0,0},{1,180,50,20,0,0,0},{1,180,50,80,0,0,0},{1,180,20,50,0,0,0},{1,180,80,50,0,0,0},{1,180,0,100,0,0,0},{1,180,50,100,0,0,0},{1,180,100,100,0,0,0}},
     {{2,180,50,50,0,0,0},{2,135,50,50,0,0,0},{2,135,0,0,0,0,0},{2,135,100,0,0,0,0},{2,135,100,100,0,0,0},{2,135,0,100,0,0,0},{2,135,50,0,0,0,0},{2,135,50,100,0,0,0}},
@@ -42,22 +43,36 @@
 };
 // clang-format on
 
-COLORREF Hex(unsigned rgb)
+// Whether variant 0 of each cell has its own combination of the four values FindCell compares. A
+// row missing at the end of kPresets would be all zeros and so repeat cell 0.
+constexpr bool FirstVariantsDiffer()
+{
+    for (int a = 0; a < kCells; ++a)
+        for (int b = a + 1; b < kCells; ++b) {
+            const Variant& p = kPresets[a][0];
+            const Variant& q = kPresets[b][0];
+            if (p.kind == q.kind && p.flags == q.flags && p.zoom == q.zoom && p.value == q.value)
+                return false;
+        }
+    return true;
+}
+static_assert(FirstVariantsDiffer());
+
+constexpr COLORREF Hex(unsigned rgb)
 {
     // The literals hold red in the high byte, COLORREF holds it in the low byte: 0xFF5500 becomes
     // red 255, green 85, blue 0, stored as 0x000055FF.
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-ColorSample Make(std::initializer_list<unsigned> rgb)
-{
-    // The list may have at most eight colours, the size of the colors array; entry 8 uses all of
-    // them. Slots past the count stay 0.
-    ColorSample s{int(rgb.size()), {}};
-    int i = 0;
-    for (unsigned c : rgb)
-        s.colors[i++] = Hex(c);
-    return s;
+template <typename... Colors>
+constexpr ColorSample Make(Colors... rgb)
+{
+    // Too few colours for a gradient, or more than it has stops, do not compile; entry 8 uses all
+    // eight. Slots past the count stay 0.
+    constexpr int count = int(sizeof...(rgb));
+    static_assert(count >= 2 && count <= PaintStyle::kMaxStops);
+    return {count, {Hex(unsigned(rgb))...}};
 }
 
 unsigned FromQColor(const QColor& c)
@@ -67,28 +82,62 @@
     return (unsigned(c.red()) << 16) | (unsigned(c.green()) << 8) | unsigned(c.blue());
 }
 
+// The fixed samples in table order; BuildSamples puts the computed ones between these groups.
+// clang-format off
+constexpr ColorSample kLeadSamples[] = { // 0..8
+    Make(0xFF5500, 0x990000, 0xFF0000, 0x0E0E0E),
+    Make(0x00E9FF, 0x007FFF, 0x0000FF, 0x000000),
+    Make(0xFFFF66, 0xFF9900, 0xCC3300, 0x330000),
+    Make(0xCCFF99, 0x33CC33, 0x006600, 0x001A00),
+    Make(0x0000FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x0000FF),
+    Make(0xFF0000, 0xFF9900, 0xFFFF00, 0x00CC00, 0x0066FF, 0x6600CC),
+    Make(0xFFFFFF, 0xC0C0C0, 0x808080, 0xFFFFFF, 0x404040),
+    Make(0x996633, 0xFFE0A0, 0xCC9933, 0x663300),
+    Make(0x263340, 0x99DDFF, 0x000000, 0x2E404D, 0xB3FFFF, 0x2E404D, 0x99DDFF, 0x263340),
+};
+constexpr ColorSample kPairSamples[] = { // 64..73: two-colour pairs, the last two fading to white
+    Make(0x53DDFF, 0xBBFFA4),
+    Make(0xFF99CC, 0x9966FF),
+    Make(0xFFCC00, 0xFF3366),
+    Make(0x66FFCC, 0x0066CC),
+    Make(0xFFFFCC, 0x99CC00),
+    Make(0xFF6600, 0x660066),
+    Make(0xCCCCFF, 0x333399),
+    Make(0xFFE5CC, 0xCC6633),
+    Make(0xFAFCCE, 0xFFFFFF),
+    Make(0xFCEACE, 0xFFFFFF),
+};
+constexpr ColorSample kTailSamples[] = { // 116..125: a last fade, then metallic and glass-like ones
+    Make(0x8CBF3F, 0xFFFFFF),
+    Make(0xFFFFFF, 0xB8B8B8, 0xFFFFFF, 0x7A7A7A),
+    Make(0xFFF2B3, 0xC89B28, 0xFFF2B3, 0x8A6410),
+    Make(0xFFE0D0, 0xB86E4B, 0xFFE0D0, 0x6E3219),
+    Make(0xE6F5FF, 0x6FA8D6, 0xFFFFFF, 0x2D5F8A),
+    Make(0x000000, 0x404040, 0xFFFFFF, 0x404040, 0x000000),
+    Make(0x003300, 0x66CC66, 0xFFFFFF, 0x66CC66, 0x003300),
+    Make(0x330033, 0xCC66CC, 0xFFFFFF, 0xCC66CC, 0x330033),
+    Make(0x331A00, 0xCC8033, 0xFFFFFF, 0xCC8033, 0x331A00),
+    Make(0xCC8928, 0xFFFFFF, 0x006A90, 0x009FD9, 0xFFFFFF),
+};
+// clang-format on
+constexpr int kWheelSamples = 55;
+constexpr int kFadeSamples = 42;
+static_assert(int(std::size(kLeadSamples) + std::size(kPairSamples) + std::size(kTailSamples)) +
+                  kWheelSamples + kFadeSamples ==
+              kSampleCount);
+
 std::vector<ColorSample> BuildSamples()
 {
-    // The blocks below must together cover indices 0 to 125; an index left out would stay a sample
-    // with count 0.
-    std::vector<ColorSample> t(kSampleCount);
-    // Fixed entries.
-    t[0] = Make({0xFF5500, 0x990000, 0xFF0000, 0x0E0E0E});
-    t[1] = Make({0x00E9FF, 0x007FFF, 0x0000FF, 0x000000});
-    t[2] = Make({0xFFFF66, 0xFF9900, 0xCC3300, 0x330000});
-    t[3] = Make({0xCCFF99, 0x33CC33, 0x006600, 0x001A00});
-    t[4] = Make({0x0000FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x0000FF});
-    t[5] = Make({0xFF0000, 0xFF9900, 0xFFFF00, 0x00CC00, 0x0066FF, 0x6600CC});
-    t[6] = Make({0xFFFFFF, 0xC0C0C0, 0x808080, 0xFFFFFF, 0x404040});
-    t[7] = Make({0x996633, 0xFFE0A0, 0xCC9933, 0x663300});
-    t[8] = Make({0x263340, 0x99DDFF, 0x000000, 0x2E404D, 0xB3FFFF, 0x2E404D, 0x99DDFF, 0x263340});
+    // Each block appends to the end, so the order of the blocks is the order of the table.
+    std::vector<ColorSample> t(std::begin(kLeadSamples), std::end(kLeadSamples));
+    t.reserve(kSampleCount);
     // 9..63: three- and four-colour schemes around the colour wheel.
-    for (int i = 9; i <= 63; ++i) {
+    for (int i = 0; i < kWheelSamples; ++i) {
         // 47 and 360 share no factor, so the 55 schemes start at 55 different hues: entry 9 at 0,
         // entry 10 at 47, entry 17 at 376 - 360 = 16.
-        const int hue = ((i - 9) * 47) % 360;
-        // Odd entries get four colours, even ones three.
-        const int count = 3 + (i % 2);
+        const int hue = (i * 47) % 360;
+        // Odd entries of the table get four colours, even ones three; i = 0 is entry 9.
+        const int count = 4 - i % 2;
         ColorSample s{count, {}};
         for (int k = 0; k < count; ++k) {
             // Each further colour moves 25 degrees on and gets paler and darker. The fourth (k =
@@ -96,37 +145,19 @@
             const QColor c = QColor::fromHsv((hue + 25 * k) % 360, 255 - 40 * k, 255 - 50 * k);
             s.colors[k] = Hex(FromQColor(c));
         }
-        t[size_t(i)] = s;
-    }
-    t[64] = Make({0x53DDFF, 0xBBFFA4});
-    // 65..71: two-colour pairs.
-    static const unsigned kPairs[7][2] = {
-        {0xFF99CC, 0x9966FF}, {0xFFCC00, 0xFF3366}, {0x66FFCC, 0x0066CC}, {0xFFFFCC, 0x99CC00},
-        {0xFF6600, 0x660066}, {0xCCCCFF, 0x333399}, {0xFFE5CC, 0xCC6633}};
-    for (int i = 0; i < 7; ++i)
-        t[size_t(65 + i)] = Make({kPairs[i][0], kPairs[i][1]});
-    // 72..116: fades from a pale or mid tone to white.
-    for (int i = 72; i <= 116; ++i) {
-        const int k = i - 72;
+        t.push_back(s);
+    }
+    t.insert(t.end(), std::begin(kPairSamples), std::end(kPairSamples));
+    // 74..115: fades from a pale or mid tone to white.
+    for (int i = 0; i < kFadeSamples; ++i) {
+        // The steps count from entry 72; 72 and 73 have fixed colours, so step 2 comes first.
+        const int k = i + 2;
         // Saturation and value cycle through three pairs, 50/252, 110/222 and 170/192, while the
-        // hue advances 8 degrees per entry, up to 352 for k = 44.
-        const QColor c = QColor::fromHsv((k * 8) % 360, 50 + (k % 3) * 60, 252 - (k % 3) * 30);
-        t[size_t(i)] = Make({FromQColor(c), 0xFFFFFF});
-    }
-    // These three replace entries the loop has just filled, so they have to stay after it.
-    t[72] = Make({0xFAFCCE, 0xFFFFFF});
-    t[73] = Make({0xFCEACE, 0xFFFFFF});
-    t[116] = Make({0x8CBF3F, 0xFFFFFF});
-    // 117..124: metallic and glass-like schemes.
-    t[117] = Make({0xFFFFFF, 0xB8B8B8, 0xFFFFFF, 0x7A7A7A});
-    t[118] = Make({0xFFF2B3, 0xC89B28, 0xFFF2B3, 0x8A6410});
-    t[119] = Make({0xFFE0D0, 0xB86E4B, 0xFFE0D0, 0x6E3219});
-    t[120] = Make({0xE6F5FF, 0x6FA8D6, 0xFFFFFF, 0x2D5F8A});
-    t[121] = Make({0x000000, 0x404040, 0xFFFFFF, 0x404040, 0x000000});
-    t[122] = Make({0x003300, 0x66CC66, 0xFFFFFF, 0x66CC66, 0x003300});
-    t[123] = Make({0x330033, 0xCC66CC, 0xFFFFFF, 0xCC66CC, 0x330033});
-    t[124] = Make({0x331A00, 0xCC8033, 0xFFFFFF, 0xCC8033, 0x331A00});
-    t[125] = Make({0xCC8928, 0xFFFFFF, 0x006A90, 0x009FD9, 0xFFFFFF});
+        // hue advances 8 degrees per entry, from 16 for k = 2 up to 344 for k = 43.
+        const QColor c = QColor::fromHsv(k * 8, 50 + (k % 3) * 60, 252 - (k % 3) * 30);
+        t.push_back(Make(FromQColor(c), 0xFFFFFF));
+    }
+    t.insert(t.end(), std::begin(kTailSamples), std::end(kTailSamples));
     return t;
 }
 
@@ -156,9 +187,9 @@
 
 void ApplyCell(PaintStyle& g, int cell)
 {
-    // Variant 0 of each cell has its own combination of kind, flags, zoom and value, so FindCell
-    // returns the same cell afterwards. The reserved words are cleared below because FindCell
-    // demands 0 there.
+    // Variant 0 of each cell has its own combination of kind, flags, zoom and value, which
+    // FirstVariantsDiffer checks at compile time, so FindCell returns the same cell afterwards.
+    // The reserved words are cleared below because FindCell demands 0 there.
     const Variant& p = Preset(cell, 0);
     g.gradKind = p.kind;
     g.rotation = p.rotation;
